The session flow tests say what happens when the user stops or quits the agent during a slow exchange, but a reconnect at the same moment is untested. For a connect whose hello is failing, only quitting is covered, although a plain stop leaves the engine alive and able to plan a retry. Please cover both gaps. A reconnect during the hello or the authentication must log out the interrupted session and then make exactly one new connection. A stop during a failing connect must lead to no new login and no pending reconnect. Existing checks must stay as strict.

The exchange test runs a table of four rows. Each row holds back the simulator's reply to a hello or an authentication for 1500 ms, ends the attempt while the engine waits, and then looks at what the server recorded. The `quit` flag of a row picks between destroying the engine and calling `engine->stop()`. A boolean has room for only those two endings, so `reconnect()`, which the engine offers as a stop followed by a new connect, has no row.

That is the ending with the most to get wrong. After a stop or a quit, the correct outcome is silence once the logout is sent. After a reconnect, the interrupted attempt still has to give up, the logout still has to go out, and then a fresh attempt has to run from the hello on. If the old flow carried on beside the new one, the server would see an extra request. If the logout were lost, the server would keep a session that nobody uses.

The second gap is in the test for a failing connect. It delays the second hello by 5000 ms, longer than the agent waits for a reply header, and then calls `engine.reset()`. A destroyed engine has no timers left to fire. A stopped engine is still alive when its hello fails, so it is the one that could plan a retry by mistake. The comment at the top of the file promises stops during a failing connect, but the test beneath it only quits.

For the exchange test I replace the flag with a small enumeration, `Ending`, with the values `Stop`, `Quit` and `Reconnect`. The alternative is a separate test for the reconnect with its own table. That would repeat the held reply, the per-row simulator directory and most of the counting, while the setup up to the interruption is identical. One table also makes the comparison direct: the same interruption, three ways to end it.

The existing counts then need one extra term. I call it `again`: it is 1 for a reconnect and 0 otherwise, and it stands for the one whole connection that may follow the logout. The hello count becomes `1u + again`, the method and authentication counts become the row's own numbers plus `again`, and the configuration count becomes `again`. For stop and quit these are the values the test checks today, so the four old rows lose nothing.

Take the reconnect during the authentication. Under the present lines, the nearest row is the stop during the authentication, which expects one hello, one method query, one authentication, no configuration and a final logout. With `methods` and `auths` both 1 and `again` 1, the new row expects two hellos, two method queries, two authentications, one configuration and one logout. The recorded order should be hello, methods, authentication, logout, hello, methods, authentication, configuration.

Counts alone would accept a logout in the wrong place, for example one sent after the second hello. The present check that the last request is the logout covers this for stop and quit, but it cannot hold after a reconnect, where the new session stays open. So I compute where the logout belongs: at index `1 + row.methods + row.auths`, straight after the held exchange. That is index 1 when the hello is held and index 3 when the authentication is held. Every row checks that position, stop and quit keep the check on the last request, and a reconnect checks that the next request is a hello.

The reconnect rows wait for `kQVStateConnected` and then go through the same `spin(2500)` as the others. This pause is useful here as well, because a leftover flow or a second attempt would have time to show up in the counts. I leave out a comparison of the whole list, since a keep-alive could arrive during that pause and would be no fault.

The check on the front end's reports extends in the same way. Today a stopped engine must report zero connected states. With the new row the number is `again`, so a reconnect reports exactly one: the new connection's. That pins down that the interrupted attempt does not announce success when its held reply finally arrives. The check that `secondsUntilReconnect()` is -1 applies to both endings that leave the engine alive, because neither a stopped nor a connected engine should have a retry pending.

The second attempt may need credentials again. The test's delegate types them whenever it is asked, and if the engine has kept them instead, the server still sees one more authentication. The expectation therefore does not depend on which of the two the engine does. Each row also keeps its own simulator directory, so a new row meets its server just as the present ones do.

For the failing connect I prefer a second test to a loop. The setup saves a password and an approved fingerprint on purpose, and a second pass in the same test would begin with them already there, which changes what the first connection does. Two tests start clean. To avoid copying the setup, I move it into a fixture method, `runIntoAFailingHello`, and the three checks on the record into `expectNoNewLogin`. The quitting test calls both and keeps its pauses. The setup uses fatal assertions, which only leave the method they are in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The stopping test has to wait differently from the quitting one. Destroying the engine lets the queued work finish first, while a stop leaves the hello waiting in the background. If the test only paused for 3000 ms after the stop, it could read the record before the hello had failed. So it first waits until the operation queue is empty and then pauses. It also sets the reconnect interval to 1.0 second, so that a wrongly planned retry falls inside the pause and does not slip past it unseen.

In that test the record holds one authentication and one method query from the first connection, and at most two hellos: the first connection's and the delayed one. A retry would bring a third hello, and with the saved password probably a second authentication as well. The test also expects no connected state from the second engine and no reconnect timer. I deliberately make no claim about a logout there, because the delayed hello never gave the agent a session to end.

One assumption remains to be checked when the tests run: `reconnect()` should queue its logout ahead of the new connect, which its description as a stop followed by a connect implies. If it did not, the position check would say so directly, and that would be a real finding and no weakness of the test. Nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // Session flows against the simulator: authentication outcomes, keep-alive
-// answers, and stops during an exchange or a failing connect.
+// answers, stops, quits and reconnects during an exchange, and stops and quits
+// during a failing connect.
 #include "ccc/ccc.h"
 #include "platform/OperationQueue.h"
 #include "support/EngineIntegration.h"
@@ -9,48 +10,81 @@
 
 namespace {
 
-class EngineFlowsIntegrationTest : public EngineIntegration {};
+// How the user ends an attempt to connect that is under way.
+enum class Ending { Stop, Quit, Reconnect };
+
+class EngineFlowsIntegrationTest : public EngineIntegration {
+protected:
+    // Connects once, leaving an approved fingerprint and a saved password
+    // behind, then runs a second engine up to a hello that is going to fail.
+    void runIntoAFailingHello(std::unique_ptr<PdpSimProcess> &sim) {
+        // Held back longer than the agent waits for a reply header (four receive
+        // time-outs of a second), so that the hello fails.
+        sim = startSim({"--fault", kHello + ":2=delay:5000"});
+        connectOnce(sim->port(), true);
+        ASSERT_EQ(countOf(sim->requestTypes(), kHello), 1u);
+        startEngine(sim->port(), Answers{-1, false});
+        engine->setOperationTimeout(1);
+        engine->run();
+        ASSERT_TRUE(waitUntil([&] {
+            return countOf(sim->requestTypes(), kHello) >= 2 && engine->operationQueue().operationCount() > 0;
+        }));
+    }
+
+    // The held-back hello may or may not be on record (the agent gave up on
+    // it); after it nothing: no new hello, no authentication with the saved
+    // password.
+    static void expectNoNewLogin(const PdpSimProcess &sim) {
+        const auto types = sim.requestTypes();
+        EXPECT_EQ(countOf(types, kAuth), 1u) << "only the first run authenticated";
+        EXPECT_EQ(countOf(types, kMethods), 1u);
+        EXPECT_LE(countOf(types, kHello), 2u);
+    }
+};
 
 TEST_F(EngineFlowsIntegrationTest, QuittingDuringAFailingConnectDoesNotLogInAgain) {
-    // Held back longer than the agent waits for a reply header (four receive
-    // time-outs of a second), so that the hello fails.
-    auto sim = startSim({"--fault", kHello + ":2=delay:5000"});
-    connectOnce(sim->port(), true);
-    ASSERT_EQ(countOf(sim->requestTypes(), kHello), 1u);
-    startEngine(sim->port(), Answers{-1, false});
-    engine->setOperationTimeout(1);
-    engine->run();
+    std::unique_ptr<PdpSimProcess> sim;
+    ASSERT_NO_FATAL_FAILURE(runIntoAFailingHello(sim));
     // Quit while the hello waits for its reply.
-    ASSERT_TRUE(waitUntil([&] {
-        return countOf(sim->requestTypes(), kHello) >= 2 && engine->operationQueue().operationCount() > 0;
-    }));
     spin(300);
     engine.reset();
     spin(3000);
-    // The held-back hello may or may not be on record (the agent gave up on
-    // it); after it nothing: no new hello, no authentication with the saved
-    // password.
-    const auto types = sim->requestTypes();
-    EXPECT_EQ(countOf(types, kAuth), 1u) << "only the first run authenticated";
-    EXPECT_EQ(countOf(types, kMethods), 1u);
-    EXPECT_LE(countOf(types, kHello), 2u);
+    expectNoNewLogin(*sim);
+}
+
+TEST_F(EngineFlowsIntegrationTest, StoppingDuringAFailingConnectPlansNoRetry) {
+    std::unique_ptr<PdpSimProcess> sim;
+    ASSERT_NO_FATAL_FAILURE(runIntoAFailingHello(sim));
+    // Short enough for a retry planned in spite of the stop to show below.
+    engine->setReconnectInterval(1.0);
+    spin(300);
+    engine->stop();
+    // The engine lives on after a stop: let the hello fail first.
+    ASSERT_TRUE(waitUntil([&] { return engine->operationQueue().operationCount() == 0; }));
+    spin(3000);
+    expectNoNewLogin(*sim);
+    EXPECT_EQ(delegate.count(kQVStateConnected), 0u);
+    EXPECT_EQ(engine->secondsUntilReconnect(), -1);
 }
 
 TEST_F(EngineFlowsIntegrationTest, AStopDuringAnExchangeEndsTheConnectionThere) {
     // The reply held back for a while, well inside the time-out, so that the
-    // exchange succeeds after the user stopped (or quit) the agent. Nothing but
-    // the logout may follow it.
+    // exchange succeeds after the user stopped (or quit) the agent or asked it
+    // to reconnect. Nothing but the logout may follow it, and after that only
+    // the one new connection a reconnect asks for.
     struct Row {
         const char *name;
         std::string heldRequest;
-        bool quit;
-        size_t methods, auths;
+        Ending ending;
+        size_t methods, auths; // of the interrupted attempt
     };
     const Row rows[] = {
-        {"stop during the hello", kHello, false, 0, 0},
-        {"quit during the hello", kHello, true, 0, 0},
-        {"stop during the authentication", kAuth, false, 1, 1},
-        {"quit during the authentication", kAuth, true, 1, 1},
+        {"stop during the hello", kHello, Ending::Stop, 0, 0},
+        {"quit during the hello", kHello, Ending::Quit, 0, 0},
+        {"reconnect during the hello", kHello, Ending::Reconnect, 0, 0},
+        {"stop during the authentication", kAuth, Ending::Stop, 1, 1},
+        {"quit during the authentication", kAuth, Ending::Quit, 1, 1},
+        {"reconnect during the authentication", kAuth, Ending::Reconnect, 1, 1},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -58,23 +92,40 @@
         startEngine(sim->port());
         engine->run();
         ASSERT_TRUE(waitForRequests(*sim, row.heldRequest, 1));
-        if (row.quit) {
-            engine.reset();
-        } else {
+        switch (row.ending) {
+        case Ending::Stop:
             engine->stop();
             ASSERT_TRUE(waitForState(kQVStateDisconnected));
+            break;
+        case Ending::Quit:
+            engine.reset();
+            break;
+        case Ending::Reconnect:
+            engine->reconnect();
+            ASSERT_TRUE(waitForState(kQVStateConnected));
+            break;
         }
         spin(2500);
         const auto types = sim->requestTypes();
-        EXPECT_EQ(countOf(types, kHello), 1u) << "no new attempt after the stop";
-        EXPECT_EQ(countOf(types, kMethods), row.methods);
-        EXPECT_EQ(countOf(types, kAuth), row.auths);
-        EXPECT_EQ(countOf(types, kConfig), 0u);
-        // The hello's reply opened a session; the logout ends it.
-        EXPECT_EQ(types.back(), kLogout);
+        // The whole connections made after the logout.
+        const size_t again = row.ending == Ending::Reconnect ? 1 : 0;
+        EXPECT_EQ(countOf(types, kHello), 1u + again) << "no new attempt unless asked for";
+        EXPECT_EQ(countOf(types, kMethods), row.methods + again);
+        EXPECT_EQ(countOf(types, kAuth), row.auths + again);
+        EXPECT_EQ(countOf(types, kConfig), again);
+        // The hello's reply opened a session; the logout ends it, right after
+        // the held exchange.
+        const size_t logoutAt = 1 + row.methods + row.auths;
         EXPECT_EQ(countOf(types, kLogout), 1u);
-        if (!row.quit) {
-            EXPECT_EQ(delegate.count(kQVStateConnected), 0u);
+        ASSERT_GT(types.size(), logoutAt + again);
+        EXPECT_EQ(types[logoutAt], kLogout);
+        if (again == 0)
+            EXPECT_EQ(types.back(), kLogout);
+        else
+            EXPECT_EQ(types[logoutAt + 1], kHello);
+        if (row.ending != Ending::Quit) {
+            // The interrupted attempt never reports success.
+            EXPECT_EQ(delegate.count(kQVStateConnected), again);
             EXPECT_EQ(engine->secondsUntilReconnect(), -1);
         }
         engine.reset();
